When a customer sync or insert goes wrong, the register's tests say too little about it. The overlapping-sync test discards the result of its first sync, and the refresh replies are judged by success alone, without the reason or the kind of ending. A push attempted with no connection, and an insert that the server turns down, should be covered too: both must count as failures and leave the customer waiting for the next sync. Failed comparisons should name how the operation ended, and unexpected sync failures should show their error text, so that a broken run explains itself.

The customer register promises more about failure than these tests ask of it. `SyncResult` has three endings, `Synced`, `NoConnection` and `Failed`, plus an error text, and `InsertResult` has `Inserted`, `Refused` and `Failed`, also with a text. The tests should hold the program to those distinctions, and they should pass the text on when something unexpected happens. At several places they do neither.

The clearest loss is in the test where customers are added while a sync runs. Its callback receives a `const SyncResult &`, leaves the parameter unnamed and sets `syncEnded` to true. A sync that ends as `Failed` with a useful error therefore looks the same as one that ends as `Synced`. If the failure matters, the test stops later at a missing phone number or a wrong count, and the error that explains it is already gone.

I replace the flag with a `std::optional<SyncResult>`. It is empty until the task ends, so it still serves as the condition of the wait, and afterwards it holds the result. Keeping the flag and adding a separate `SyncResult` would also work, but a default `SyncResult` has the ending `Synced`, so the variable would claim success before the sync had finished. The optional has no such misleading state.

Suppose that first sync ends as `Failed` with the error "Sync failed while pushing". Under the present lines `syncEnded` becomes true, the wait is satisfied and the test goes on to read the store. With the new lines the wait is satisfied just as before, but the next check is `running->ok()`, which is false, and its message is exactly that error text. The store is examined only after a sync that worked.

The callback still writes to a local variable, so the existing rule about scope still matters: both tasks must end before the test function returns. The comment there speaks of flags, which is no longer accurate once one of them is an optional, so I reword it. The 15000 millisecond limit stays, and so does the requirement that the insert has ended as well.

The second sync in that test has a milder form of the same problem. It calls `ok()` on a temporary inside `QVERIFY`, so a failure reports that the expression was false and nothing else. I keep the result in a local variable and use `QVERIFY2` with its `error`. The condition is the same; the difference is in what a failing run prints.

The refresh test compares only `result.ok()` with the `ok` column. Since `ok()` is false for both `NoConnection` and `Failed`, a reply that arrived but was unusable could be reported as a lost connection and still satisfy the row. That would mislead the user, because the provider shows a lost connection with a toast of its own. A server that answered is not a missing network, so the unsuccessful rows should end as `Failed`.

I derive the expected ending from the existing `ok` column instead of adding another column, because a canned reply leaves just two sensible outcomes. For a row with `ok` false, a result of `NoConnection` passes today, since false equals false; with the new comparison it is reported as `NoConnection` against `Failed`. A row that should succeed but does not first prints the sync's error. Unsuccessful rows must also carry a non-empty error. I do not fix its wording, since that is probably composed from the client's own message.

Comparing endings is only helpful if the output is readable. The enums are plain `enum class` types without Qt meta-object registration, so Qt Test has no names for them. I add `toString` overloads for both endings in the `customerdetails` namespace, where argument-dependent lookup finds them when `QCOMPARE` formats its values. They return strings made by `qstrdup`, which is the allocation Qt Test expects to release. Registering the enums in the repository's header would put a test concern into the program.

The lost-connection test already checks the ending and the toast, but it ignores the cause that `SyncResult` is documented to carry. I ask the repository directly for that cause, because the provider turns outcomes into toasts and its handling of the text is a separate matter. I also store one customer with `syncAll()` beforehand, so that the test shows a failed download leaving the store as it was. That customer has nothing to push, so the download remains the request that fails.

There is a neighbouring case that is easy to confuse with this one. The repository's contract says that only the list's download reports a lost connection, while a failed push is a failure whatever its cause. With the same closed address and a customer waiting to be sent, the expected ending is therefore `Failed`, not `NoConnection`. The new test pins that down, along with the toast "Failed to sync customers", an error that mentions the push, and the phone number still in the unsynced list.

The insert needs a failing case of its own. `InsertResult` says that after `Failed` the customer stays stored for the next sync, and a cashier depends on that when the server has a bad moment. I use `failCustomerInsert(1)` so that the next insert gets status 500. The test then expects `Failed` with a reason, 0 entries for 9300000002 on the server, and that number in the unsynced list.

Recovery is the other half of that promise. Entering the same customer again must give `Refused`, since the number is already stored, and this keeps a refusal distinct from a failure. The following sync must succeed and leave exactly 1 entry on the server, with no unsynced customers left. I call the repository here because the provider's `insertCustomer` returns no result, and I would otherwise have to rely on a failure toast whose wording I would still need to check.

None of this touches the program's behaviour, and no existing condition becomes weaker: the new ending comparison implies the old `ok()` comparison. I considered giving the store's own `ok()` checks better messages too, but they concern the local database rather than the sync and insert results, so I leave them as they are. The remaining risk is an error that turns out empty where the contract promises one, and that is a defect these checks ought to expose.

@@ -29,11 +29,44 @@
 using customerdetails::CustomerDetailsProvider;
 using customerdetails::CustomerModel;
 using customerdetails::CustomerRepo;
+using customerdetails::InsertResult;
 using customerdetails::SyncResult;
 using customertest::customer;
 using testsupport::CannedReply;
 using testsupport::FakeHttpServer;
 using testsupport::newestToast;
+
+// QCOMPARE finds these through the namespace of the enums. Without them a failed comparison does
+// not name how the sync or the insert ended.
+namespace customerdetails {
+
+inline char *toString(SyncResult::End end)
+{
+    switch (end) {
+    case SyncResult::End::Synced:
+        return qstrdup("Synced");
+    case SyncResult::End::NoConnection:
+        return qstrdup("NoConnection");
+    case SyncResult::End::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("no known end of a sync");
+}
+
+inline char *toString(InsertResult::End end)
+{
+    switch (end) {
+    case InsertResult::End::Inserted:
+        return qstrdup("Inserted");
+    case InsertResult::End::Refused:
+        return qstrdup("Refused");
+    case InsertResult::End::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("no known end of an insert");
+}
+
+}   // namespace customerdetails
 
 namespace {
 
@@ -81,6 +114,8 @@
     void refreshReplies_data();
     void refreshReplies();
     void lostConnectionIsNotAFailure();
+    void pushWithoutAConnectionIsAFailure();
+    void failedInsertWaitsForTheNextSync();
     void duplicateInsertIsRefusedAsSuch();
     void searchByNameOrPhone_data();
     void searchByNameOrPhone();
@@ -288,10 +323,11 @@
 {
     QVERIFY(m_boxes.local->insertCustomer(customer(QStringLiteral("Before"), QStringLiteral("9100000001"))).value());
     const auto provider = newProvider();
-    bool syncEnded = false;
+    // Empty until the sync has ended; the result is kept so that a failure can say why.
+    std::optional<SyncResult> running;
     // Connected, not waited for: the sync starts and the test goes on while it is still waiting
     // for the server. Waiting here would finish it before the next customers are added.
-    QCoro::connect(provider->syncCustomers(), this, [&syncEnded](const SyncResult &) { syncEnded = true; });
+    QCoro::connect(provider->syncCustomers(), this, [&running](const SyncResult &result) { running = result; });
     // Meanwhile: one from the register's form, one stored by the checkout.
     CustomerModel added;
     added.shopId = 1001;
@@ -303,8 +339,10 @@
     // this record when the server's list arrives.
     QVERIFY(m_boxes.local->insertCustomer(customer(QStringLiteral("Checkout"), QStringLiteral("9100000003"))).value());
     // The wait runs the event loop that both tasks need. Both must have ended before the store is
-    // read, and before the flags they write to go out of scope.
-    QTRY_VERIFY_WITH_TIMEOUT(syncEnded && insertEnded, 15000);
+    // read, and before the variables they write to go out of scope.
+    QTRY_VERIFY_WITH_TIMEOUT(running.has_value() && insertEnded, 15000);
+    // Checked before the store: a sync that failed explains whatever is missing there.
+    QVERIFY2(running->ok(), qPrintable(running->error));
 
     const QStringList stored = phonesOf(m_boxes.local->getCustomers());
     // None of the three may be lost when the store is replaced by a list the server put together
@@ -314,7 +352,8 @@
     // Exactly one: the running sync and the form's own insert must not both send this customer.
     QCOMPARE(onTheServer(*m_stub, QStringLiteral("9100000002")), 1);
     // The checkout's customer goes with the next sync.
-    QVERIFY(QCoro::waitFor(provider->syncCustomers()).ok());
+    const SyncResult next = QCoro::waitFor(provider->syncCustomers());
+    QVERIFY2(next.ok(), qPrintable(next.error));
     QCOMPARE(onTheServer(*m_stub, QStringLiteral("9100000003")), 1);
     QVERIFY(m_boxes.local->getUnsyncedCustomers().isEmpty());
 }
@@ -352,7 +391,13 @@
     // this server has no reply set up for one.
     QVERIFY(m_boxes.local->syncAll({customer(QStringLiteral("Ann"), QStringLiteral("111"))}).ok());
     const SyncResult result = QCoro::waitFor(repo.syncCustomers());
-    QTEST(result.ok(), "ok");
+    QFETCH(bool, ok);
+    // A row that should succeed shows the sync's own reason when it does not.
+    QVERIFY2(result.ok() || !ok, qPrintable(result.error));
+    // The server did answer, so a reply that is no use is a failure and not a lost connection.
+    QCOMPARE(result.end, ok ? SyncResult::End::Synced : SyncResult::End::Failed);
+    if (!ok)
+        QVERIFY2(!result.error.isEmpty(), "the failed sync gives no reason");
     QTEST(phonesOf(m_boxes.local->getCustomers()), "phones");
 }
 
@@ -363,9 +408,56 @@
     ApiClient client(testsupport::settingsAt(FakeHttpServer::closedBaseUrl()));
     CustomerRepo repo(client, *m_boxes.local);
     CustomerDetailsProvider provider(repo, *m_fields);
+    // Stored as sent already, so there is nothing to push and the list's download is what fails.
+    QVERIFY(m_boxes.local->syncAll({customer(QStringLiteral("Ann"), QStringLiteral("111"))}).ok());
     const SyncResult result = QCoro::waitFor(provider.syncCustomers());
     QCOMPARE(result.end, SyncResult::End::NoConnection);
     QCOMPARE(newestToast(), QStringLiteral("No internet connection"));
+    // The repository gives the connection's cause along with the end.
+    const SyncResult direct = QCoro::waitFor(repo.syncCustomers());
+    QCOMPARE(direct.end, SyncResult::End::NoConnection);
+    QVERIFY2(!direct.error.isEmpty(), "the lost connection gives no cause");
+    QCOMPARE(phonesOf(m_boxes.local->getCustomers()), QStringList{QStringLiteral("111")});
+}
+
+void TestCustomerRegister::pushWithoutAConnectionIsAFailure()
+{
+    // A closed address again, but with a customer waiting to be sent: the push fails before the
+    // list is asked for, and a failed push is a failure whatever its cause.
+    const QString phone = QStringLiteral("9300000001");
+    QVERIFY(m_boxes.local->insertCustomer(customer(QStringLiteral("Walk-in"), phone)).value());
+    ApiClient client(testsupport::settingsAt(FakeHttpServer::closedBaseUrl()));
+    CustomerRepo repo(client, *m_boxes.local);
+    CustomerDetailsProvider provider(repo, *m_fields);
+    const SyncResult result = QCoro::waitFor(provider.syncCustomers());
+    QCOMPARE(result.end, SyncResult::End::Failed);
+    QVERIFY2(result.error.contains(QLatin1String("Sync failed while pushing")), qPrintable(result.error));
+    QCOMPARE(newestToast(), QStringLiteral("Failed to sync customers"));
+    QCOMPARE(phonesOf(m_boxes.local->getUnsyncedCustomers()), QStringList{phone});
+}
+
+void TestCustomerRegister::failedInsertWaitsForTheNextSync()
+{
+    const QString phone = QStringLiteral("9300000002");
+    CustomerModel added;
+    added.shopId = 1001;
+    added.name = QStringLiteral("Walk-in");
+    added.phoneNumber = phone;
+    // Asked of the repository, because the provider gives no result for an insert.
+    m_stub->failCustomerInsert(1);
+    const InsertResult failed = QCoro::waitFor(m_repo->insertCustomer(added));
+    QCOMPARE(failed.end, InsertResult::End::Failed);
+    QVERIFY2(!failed.error.isEmpty(), "the failed insert gives no reason");
+    QCOMPARE(onTheServer(*m_stub, phone), 0);
+    QCOMPARE(phonesOf(m_boxes.local->getUnsyncedCustomers()), QStringList{phone});
+    // The customer is stored, so entering the same number again is a refusal and not a failure.
+    const InsertResult again = QCoro::waitFor(m_repo->insertCustomer(added));
+    QCOMPARE(again.end, InsertResult::End::Refused);
+
+    const SyncResult synced = QCoro::waitFor(m_repo->syncCustomers());
+    QVERIFY2(synced.ok(), qPrintable(synced.error));
+    QCOMPARE(onTheServer(*m_stub, phone), 1);
+    QVERIFY(m_boxes.local->getUnsyncedCustomers().isEmpty());
 }
 
 void TestCustomerRegister::duplicateInsertIsRefusedAsSuch()
